When an application is judged, a finding about slow callbacks, call storms or forbidden output describes just the first occurrence. A callback of 2.5 s can hide a later one of 7.5 s on another camera, and one forbidden line looks the same as fifty. These three findings should still start from the first occurrence, but also say how many more there are, and mention a longer callback, a higher call rate or a differing forbidden text. A callback seen again while it is still running should count once, with its latest time. A finding with a single occurrence keeps today's wording.

The judge reports each kind of finding once, and `find()` keeps the first text that it gets for a kind. For callbacks and calls, the loops call `find()` for every observation over the limit, so everything after the first is silently dropped. For forbidden output there is a single `std::regex_search`, which stops at the first match. In all three cases the reader learns that something is wrong, but not how much of it there is.

The callback case shows the loss best. With the default limit of 2 s, suppose camera 1 has a returned callback with `for` at 2500 ms, and later camera 2 has one at 7500 ms. The present text is "a callback of camera 1 takes 2.5 s". That sounds like a marginal case, and it points to the less important camera.

One finding per kind has to stay. The header promises each kind once, and the rehearsal decides by kind whether a finding shows up again in a confirmation run. Returning several findings of the same kind would break that promise, and a new count member in `Finding` would need a change of the header. The text is meant for people, so the extra information belongs there.

I also don't want to replace the first occurrence by the worst one. The existing wording begins with the earliest observation, and that is useful for finding the place in the journal. So the text keeps its beginning and gets a continuation when there is more of the same. When there is one occurrence, the continuation is empty and the text is what it is today.

A small helper, `further`, builds that continuation from a count, a noun and the rest of the phrase. It uses `counted`, which already handles "1 frame" and "2 frames". I word the continuation with "with", because that needs no verb that agrees with the number. In the example above the new text is "a callback of camera 1 takes 2.5 s, with 1 more callback over the limit, the longest 7.5 s for camera 2".

The longest callback is named only when it is not the first one. `std::max_element` returns the first of equal elements, so two callbacks of 2.5 s give just the count and no repeated time. Times that differ by a few milliseconds may still print alike, since `seconds` shows one decimal. That is harmless, because the sentence remains true.

Counting callbacks raises a question that the present code never had to answer. A `blocked` observation with `returned` other than 1 describes a callback that is still running. The platform probably may write another observation for the same callback when it returns, though that still has to be checked. If it does, a naive count would present one callback as two.

I therefore treat a later observation as the same callback under clear conditions. The earlier one must not have returned, the process and camera must agree, the later time taken must not be shorter, and the later one must have begun no later than the earlier observation was made. For example, camera 1 is seen at 10 s after 3 s without returning, and again at 16 s after 9 s, this time returned. Both begin at 7 s. Today's text is "a callback of camera 1 has not returned after 3.0 s", and the new one is "a callback of camera 1 takes 9.0 s".

This rule can merge two callbacks that overlap on the same camera, if the application subscribes to it more than once. The fields used here do not distinguish subscribers, so I accept that the count may be slightly low. The reported time still belongs to a real callback in that case. I compare intervals instead of exact beginnings because a difference of a millisecond between the two calculations would otherwise defeat the rule.

The exemption for a hanging platform function stays in front of all this. An observation whose interval overlaps a hang is skipped before it is compared or counted, so the service's fault never increases the number. The comparison with the limit also stays strict: a callback of exactly 2 s is accepted under the default limit, as it is now.

For storms I collect the rates of the marks that exceed `callsPerSecond` and describe them after the loop. With marks of 350, 150 and 900 and the default limit of 200, the present text is "it calls the service 350 times in a second". The new text continues with ", with 1 more measurement over the limit, the highest 900". The mark with 150 is not counted. If the first rate is already the highest, only the count is added.

For forbidden output, `std::sregex_iterator` finds the same first match as the present search and then goes on through the rest. If the output has "error: a" twice and then "error: b", and the pattern is `error: .`, the text becomes `it printed "error: a", with 2 more forbidden texts, among them "error: b"`. I quote just the first text that differs, since a full list could become very long. Both quotes go through `printable`, because the application may print anything.

A pattern that can match nothing needs care here. Something like `x*` matches the empty string almost everywhere, and counting those matches would give a meaningless number. An empty first match still gives the finding that it gives today, but later empty matches are not counted. The cost is one pass over the whole kept output instead of stopping at the first match, which should be acceptable for the last part of an application's output.

Tests should pin down that one occurrence of each of the three kinds keeps its exact wording, and that several give one finding with the right count. Beyond that, I would cover a longest callback that comes first and one that comes later, the same callback seen before and after it returns, and a callback during a hang that must not be counted. For the output, a repeated text, a differing text and a pattern with empty matches are the cases that matter. The comment above `judge()` also has to change, because the earliest observation alone no longer gives every text.

@@ -51,6 +51,17 @@
   const std::size_t end = text.find_last_not_of('\n') + 1;
   const std::size_t begin = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // also right when there is none before
   return text.substr(begin, end - begin);
+}
+
+/**
+ * What follows the first text of a finding when there is more of the same: ", with 2 more callbacks over the limit".
+ *
+ * @param count  of those after the first; for 0 the result is empty
+ * @param noun   for one of them
+ * @param rest   follows the noun as it is
+ */
+std::string further(std::size_t count, const std::string& noun, const std::string& rest) {
+  return count == 0 ? "" : ", with " + counted(count, "more " + noun) + rest;
 }
 
 /** Faults with a number in the journal, and when they began and ended. */
@@ -86,14 +97,40 @@
   return spans;
 }
 
+/** A callback over the limit, as it was observed last. */
+struct LongCallback {
+  int process = 0;
+  std::string camera;
+  /** When it was observed, and how long it had taken by then. */
+  Time at{0};
+  Time taken{0};
+  /** Otherwise it was still running then. */
+  bool hasReturned = false;
+};
+
+std::string describe(const LongCallback& callback) {
+  return "a callback of camera " + callback.camera +
+         (callback.hasReturned ? " takes " : " has not returned after ") + seconds(callback.taken);
+}
+
+/** Whether a callback that was still running has been observed again. */
+bool isSameCallback(const LongCallback& earlier, const LongCallback& later) {
+  // The later observation must reach back to the time of the earlier one. The beginnings are not
+  // compared for equality, as they may differ by a rounded millisecond.
+  return !earlier.hasReturned && earlier.process == later.process && earlier.camera == later.camera &&
+         earlier.taken <= later.taken && later.at - later.taken <= earlier.at;
+}
+
 class Judge {
  public:
   Judge(const ApplicationRun& run, const Schedule& schedule, const Expectation& expectation,
         const AcceptedLimits& limits)
       : run_(run), schedule_(schedule), expectation_(expectation), limits_(limits) {}
 
-  // The judges run in this order and add to one judgement; as find() keeps the first text of each
-  // kind, the earliest observation showing a kind gives its text.
+  // The judges run in this order and add to one judgement; find() keeps the first text of each
+  // kind. For cameras that is the text of the earliest mark showing it. Callbacks, calls and
+  // forbidden output are gathered first: their text begins with the earliest and tells how much
+  // more there is.
   Judgement judge() {
     judgeEnd();
     judgeCameras();
@@ -152,6 +189,25 @@
   }
 
   void judgeCallbacks() {
+    const auto callbacks = longCallbacks();
+    if (callbacks.empty()) {
+      return;
+    }
+    // Of equally long ones this is the first, so that the longest is named only if it is longer
+    // than the one that the text begins with.
+    const auto longest =
+        std::max_element(callbacks.begin(), callbacks.end(), [](const LongCallback& left, const LongCallback& right) {
+          return left.taken < right.taken;
+        });
+    const std::string longestText =
+        longest == callbacks.begin() ? "" : ", the longest " + seconds(longest->taken) + " for camera " + longest->camera;
+    find(FindingKind::Blocks, describe(callbacks.front()) +
+                                  further(callbacks.size() - 1, "callback", " over the limit" + longestText));
+  }
+
+  /** In the order in which they were first observed, without those that the service holds up. */
+  std::vector<LongCallback> longCallbacks() const {
+    std::vector<LongCallback> callbacks;
     const auto hanging = spansOfHanging(run_, schedule_);
     for (const Observation& observation : run_.observations) {
       const Time taken(observation.number("for"));
@@ -162,25 +218,42 @@
       const bool isService = std::any_of(hanging.begin(), hanging.end(), [&](const Span& span) {
         return begin <= span.end && span.begin <= observation.at;
       });
+      if (observation.event != "blocked" || taken <= limits_.callback || isService) {
+        continue;
+      }
       // A "returned" of 1 means the callback came back after the time taken; otherwise it was
-      // still running then.
-      if (observation.event == "blocked" && taken > limits_.callback && !isService) {
-        find(FindingKind::Blocks, "a callback of camera " + observation.text("camera") +
-                                      (observation.number("returned") == 1 ? " takes " : " has not returned after ") +
-                                      seconds(taken));
-      }
-    }
+      // still running then, and may be observed again.
+      const LongCallback callback{observation.process, observation.text("camera"), observation.at, taken,
+                                  observation.number("returned") == 1};
+      const auto same = std::find_if(callbacks.begin(), callbacks.end(), [&](const LongCallback& earlier) {
+        return isSameCallback(earlier, callback);
+      });
+      if (same == callbacks.end()) {
+        callbacks.push_back(callback);
+      } else {
+        *same = callback;
+      }
+    }
+    return callbacks;
   }
 
   void judgeCalls() {
+    std::vector<std::int64_t> rates;  // those over the limit
     for (const Observation& observation : run_.observations) {
       const auto calls = observation.number("calls_per_second");
       // Only marks carry a rate that is compared; above limits_.callsPerSecond, 200 by default, is
       // a storm.
       if (observation.event == "mark" && calls > limits_.callsPerSecond) {
-        find(FindingKind::Storm, "it calls the service " + std::to_string(calls) + " times in a second");
-      }
-    }
+        rates.push_back(calls);
+      }
+    }
+    if (rates.empty()) {
+      return;
+    }
+    const std::int64_t highest = *std::max_element(rates.begin(), rates.end());
+    const std::string highestText = highest == rates.front() ? "" : ", the highest " + std::to_string(highest);
+    find(FindingKind::Storm, "it calls the service " + std::to_string(rates.front()) + " times in a second" +
+                                 further(rates.size() - 1, "measurement", " over the limit" + highestText));
   }
 
   void judgeResources() {
@@ -206,10 +279,33 @@
     if (limits_.mustPrint && !std::regex_search(run_.output, *limits_.mustPrint)) {
       find(FindingKind::Missing, "it did not print what it must print");
     }
-    std::smatch match;
-    if (limits_.mustNotPrint && std::regex_search(run_.output, match, *limits_.mustNotPrint)) {
-      find(FindingKind::Forbidden, "it printed \"" + printable(match.str()) + '"');
-    }
+    if (limits_.mustNotPrint) {
+      judgeForbidden(*limits_.mustNotPrint);
+    }
+  }
+
+  void judgeForbidden(const std::regex& pattern) {
+    const std::sregex_iterator first(run_.output.begin(), run_.output.end(), pattern);
+    const std::sregex_iterator end;
+    if (first == end) {
+      return;
+    }
+    const std::string text = first->str();
+    std::size_t more = 0;
+    std::string other;  // the first that differs
+    for (auto match = std::next(first); match != end; ++match) {
+      // A pattern such as "x*" matches the empty text nearly everywhere, which says nothing.
+      if (match->length() == 0) {
+        continue;
+      }
+      ++more;
+      if (other.empty() && match->str() != text) {
+        other = match->str();
+      }
+    }
+    const std::string otherText = other.empty() ? "" : ", among them \"" + printable(other) + '"';
+    find(FindingKind::Forbidden,
+         "it printed \"" + printable(text) + '"' + further(more, "forbidden text", otherText));
   }
 
   const ApplicationRun& run_;
